On the clock screen, the boxes for the meter's clock can only be changed by typing. To send a time one minute later, the user has to clear the number and type it again, and the Up and Down keys do not help. In those boxes, Up and Down should raise and lower the number by one and leave it selected, so that typing replaces it. The number should stop at the ends of its field: day 1 to 31 whatever the month, month 1 to 12, year 0 to 9999, hour 0 to 23, minute and second 0 to 59. A number outside its field should go to the nearest end, and text that is no number should stay as it is. Typing and the local boxes should work as before.

The constructor enables a box only when `g == 1`, so the meter's six boxes take typing and the local ones just show the clock. Each box is a plain `QLineEdit`, and nothing next to `setEnabled` tells it that its content is a number. `QLineEdit` itself gives Up and Down no numeric meaning. A small correction to the meter's clock therefore means selecting or deleting digits and typing them again, although the values are short integers with well-known limits.

The obvious alternative is `QSpinBox`, which has this stepping built in. I rule it out because the boxes are stored in `Text_time_locale`, and the header declares that array as `QLineEdit` pointers which other code may use directly. A spin box would also refuse or rewrite text that does not fit, while the file comment promises that texts pass through as they stand. A `QIntValidator` on the existing boxes would restrict typing in a similar way and still would not add any stepping. The boxes should stay as they are and only gain a meaning for two keys.

Overriding a key handler would need a `QLineEdit` subclass, which does more than two keys call for. `QShortcut` objects would work too, but they depend on the window's shortcut handling and could clash with another shortcut on the same key. An event filter sees the key press on its way to the box, needs no declaration in the header and can live in the anonymous namespace. I make one small `QObject` per meter box, parented to that box so that it is destroyed with it. It holds the box and the limits of its field. It declares no signals or slots, so it does not need `Q_OBJECT`.

The limits go into a table in the box order of day, month, year, hour, minute and second, so `item` can index it directly. The year is the one field without an obvious limit. I have not checked whether the meter counts years with two digits or four, so 0 to 9999 serves both notations. The day limit is 31 for every month, because a single box does not know the month or the year. A date such as 31 February can therefore still be reached, just as it can be typed now. The send path already passes the texts to `parse_meter_clock_boxes`, which is probably where such a date is refused, and I leave that decision there.

At the ends I let the number stop instead of wrapping round. If the minute went from 59 to 0 while the hour stayed the same, the clock would jump back almost an hour on one key press. With a minute of "59", Up leaves "59", and Down gives "58". With an hour of "9", Up gives "10". At present neither key changes the number in either box.

A number that is already outside its limits needs its own rule. The main window at times fills the meter boxes with "0", and 0 is not a valid day. From there both keys give "1", the nearest end. A minute typed as "75" becomes "59" with either key. Checking the range before adding the step also means that a very large number never overflows the `int`. If `toInt` fails, as it does for an empty box or for letters, the step returns and the text stays.

I replace the number with `selectAll` and `insert` instead of `setText`, because `setText` discards the undo history of the box. Selecting the result afterwards means that the next typed digit replaces the number. Presses with Shift, Control, Alt or Meta go on to the box untouched. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. The comment at the top of the file also needs a sentence, because the screen now changes a text itself.

A test can send key presses to the boxes and read the texts back. It should pin down an ordinary step in each direction, both ends of a field, a day of "0", a minute of "75" and a box with letters. It should also check that Shift with Up leaves the number alone and that a digit typed after a step replaces it. One case per field would catch a table whose order does not match the boxes.

@@ -4,13 +4,16 @@
  * for the local clock and 6 to 11 for the meter, and the methods that show, read and copy clocks
  * rely on that split. The buttons do no work here but go out as signals, and whoever handles them
  * moves texts in and out through these methods. The texts pass through as they stand, without a
- * check.
+ * check. Only the Up and Down keys work on a text here: in a box of the meter's clock they move
+ * the number by one.
  */
 #include "display/meter_clock_screen.h"
 
 #include "base/picture_label.h"
 #include "meters/meter_list.h"
 #include "base/twips.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -21,6 +24,58 @@
     button->setGeometry(where);
     return button;
 }
+
+struct clock_range {
+    int lowest;
+    int highest;
+};
+
+// In box order: day, month, year, hour, minute, second. The year's range leaves room for two
+// digits as well as four.
+constexpr std::array<clock_range, 6> clock_ranges{{{1, 31}, {1, 12}, {0, 9999}, {0, 23}, {0, 59}, {0, 59}}};
+
+// Lets the Up and Down keys move the number in a box by one, within the range of its field.
+class clock_box_stepper final : public QObject {
+public:
+    clock_box_stepper(QLineEdit* box, clock_range range) : QObject(box), box_(box), range_(range)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        bool is_number = false;
+        const int value = box_->text().toInt(&is_number);
+        if (!is_number)
+            return;
+        // A number outside the range goes to the nearest end first, without a step.
+        const int inside = qBound(range_.lowest, value, range_.highest);
+        const int next = inside == value ? qBound(range_.lowest, value + by, range_.highest) : inside;
+        // Unlike setText, insert keeps the undo history.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    clock_range range_;
+};
 
 } // namespace
 
@@ -58,6 +113,9 @@
             box->setGeometry(twips_rect(1080 + (item % 3) * 720, item < 3 ? 360 : 840, 615, 375));
             // Only the meter's boxes take typing; the local ones just show the clock.
             box->setEnabled(g == 1);
+            // The box owns its stepper.
+            if (g == 1)
+                new clock_box_stepper(box, clock_ranges[static_cast<std::size_t>(item)]);
             Text_time_locale[static_cast<std::size_t>(index)] = box;
         }
     }
